Several arrow charm tests claim that one charm is drawn like another, but they compare too little of the two outlines. The doubled slashes and the open triangles below the radius limit are compared by the start point of each curve, and the solid triangle only by part of its extent. The head of a barred arrow is not compared with the plain head, and the hook with a NaN rule is not compared with the hook of rule 0. Please make these tests compare complete curves, so that a misplaced control or end point fails and the message says where.

Several tests here state a relation between two charms and then check only a sample of it. In the doubled slash test, the loop over four curves compares p0.x of the first slash, and p0.x and p0.y of the second. The points p1 and p2 are not read in that loop, and neither is p0.y of the first slash. The triangle loop has the same shape: it compares p0 of six curves of the open triangle with the reference and ignores the other two points.

The remaining three cases compare even less. For the solid triangle, the lines after the loop look only at extent.top and extent.maxX, so its curves are not compared with reference[1]. In the bar test, the count must be head.count + 4 and the ink is measured from curve head.count on, which describes the bar but not the head in front of it. In the hostile size test, the comment says that a rule that is not finite draws the hooks as if it were 0, yet the next check only asks for 16 curves.

A concrete input shows the gap. Suppose shift is 1.5, a curve of the single slash ends at x = 1.0, and the matching curve of the doubled form also ends at 1.0 instead of 2.5. If its p0 is right, the present loop accepts it. When p2 is compared as well, the expected value is 2.5, the difference is 1.5, and the check fails against the margin of 1e-5. With the correct end point at 2.5, the check passes.

I want one helper for this, ExpectHoldsOutline, because the relation is the same in all four tests: a run of curves in one charm equals the outline of another, possibly moved along the line. Adding p1 and p2 checks to each loop would repeat the same six comparisons, and the bar and hook tests would need new loops of their own. The helper takes the index of the first curve, the shift and a tolerance for x. It always compares y exactly, because a move along the line does not change y.

No existing check may become weaker. The first slash is compared exactly in x today, so it gets a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, so 0 means equality. The second slash keeps its 1e-5f. Both triangles use 0, since the open one is already compared exactly and the solid one already has exact extent checks. For the barred heads I use kCharmTolerance in x, the margin that the neighbouring bar checks use.

There are two edge cases in the helper itself. An empty plain charm would make the loop pass without comparing anything, so the helper asserts that there is at least one curve. It also asserts that the larger charm has enough curves from the given index on, which keeps the indexing in range. Those assertions leave only the helper, not the calling test. For the triangles I also compare the counts, because the helper accepts extra curves after the run, which the doubled slashes and the barred heads need.

Failure messages need some care once the comparison sits in a shared function, because the reported line is then the same for each caller. The helper therefore traces the curve's index in the larger charm, so a failure in curves 0 to 3 of a doubled slash means the first stroke and one in 4 to 7 the second. It also names the point as p0, p1 or p2. The doubled slash test gets a trace with the charm's name, and the solid triangle gets one that separates it from the open triangle.

For the hook, I build 'luhk' again with a rule of 0 and ask for the same curves as with NAN. This pins down exactly what the comment promises. I leave infinity out, because that test builds the hook only with NAN and I would have to check first how BuildGeometry handles an infinite rule. The new comparisons should hold for the program as it stands, since they only spell out relations that the tests and their comments already state.

@@ -114,6 +114,27 @@
 {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return std::fabs((double(p.x) - a.x) * dy - (double(p.y) - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// Expects the curves of whole from first on to be those of part moved by shift along the line: all
+// three points of each curve, x within the tolerance (0 asks for equality) and y exactly.
+void ExpectHoldsOutline(const Charm &whole, size_t first, const Charm &part, float shift, float tolerance)
+{
+    ASSERT_FALSE(part.curves.empty());
+    ASSERT_GE(whole.curves.size(), first + part.curves.size());
+    for (size_t i = 0; i < part.curves.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << first + i);
+        const QuadraticBezier2D &actual = whole.curves[first + i];
+        const QuadraticBezier2D &expected = part.curves[i];
+        const Point2D actualPoints[] = {actual.p0, actual.p1, actual.p2};
+        const Point2D expectedPoints[] = {expected.p0, expected.p1, expected.p2};
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(actualPoints[k].x, expectedPoints[k].x + shift, tolerance) << "p" << k;
+            EXPECT_EQ(actualPoints[k].y, expectedPoints[k].y) << "p" << k;
+        }
+    }
 }
 
 TEST(ArrowCharms, EveryCharmAtTheFactoryDesign)
@@ -195,6 +216,8 @@
         Charm head = BuildCharm(design, row.head);
         Charm barred = BuildCharm(design, row.withBar);
         ASSERT_EQ(barred.count, head.count + 4);
+        // The head is the plain one, the bar follows it.
+        ExpectHoldsOutline(barred, 0, head, 0.0f, kCharmTolerance);
         Ink bar = GetInk(barred.curves, head.count);
         EXPECT_NEAR(bar.maxX - bar.minX, barThickness, kCharmTolerance);
         EXPECT_NEAR(bar.minY, -barHalf, kCharmTolerance);
@@ -300,12 +323,9 @@
         Charm once = BuildCharm(design, name == 'dbsl' ? 'slsh' : 'back');
         float shift = std::hypot(a, b) / b * 1.5f * kMu + t;
         ASSERT_EQ(twice.count, 8);
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(twice.curves[i].p0.x, once.curves[i].p0.x);
-            EXPECT_NEAR(twice.curves[i + 4].p0.x, once.curves[i].p0.x + shift, 1e-5f);
-            EXPECT_EQ(twice.curves[i + 4].p0.y, once.curves[i].p0.y);
-        }
+        SCOPED_TRACE(test::KeyName(name));
+        ExpectHoldsOutline(twice, 0, once, 0.0f, 0.0f);
+        ExpectHoldsOutline(twice, 4, once, shift, 1e-5f);
         EXPECT_NEAR(twice.extent.leftAttach, shift, 1e-5f);
         EXPECT_NEAR(twice.extent.maxX, once.extent.maxX + shift, 1e-5f);
     }
@@ -381,11 +401,11 @@
         ASSERT_TRUE(test::SetDesignParam(&design, 'chrm', 'shrd', shrd));
         Charm open = BuildCharm(design, 'ltri');
         Charm solid = BuildCharm(design, 'sdrt');
-        for (int32_t i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ(open.curves[i].p0.x, reference[0].curves[i].p0.x);
-            EXPECT_EQ(open.curves[i].p0.y, reference[0].curves[i].p0.y);
-        }
+        EXPECT_EQ(open.count, reference[0].count);
+        ExpectHoldsOutline(open, 0, reference[0], 0.0f, 0.0f);
+        SCOPED_TRACE("solid triangle");
+        EXPECT_EQ(solid.count, reference[1].count);
+        ExpectHoldsOutline(solid, 0, reference[1], 0.0f, 0.0f);
         EXPECT_EQ(solid.extent.top, reference[1].extent.top);
         EXPECT_EQ(solid.extent.maxX, reference[1].extent.maxX);
     }
@@ -576,6 +596,7 @@
     // A rule that is not finite draws the hooks as if it were 0.
     Charm hook = BuildCharm(design, 'luhk', kSize, NAN);
     EXPECT_EQ(hook.count, 16);
+    ExpectHoldsOutline(hook, 0, BuildCharm(design, 'luhk', kSize, 0.0f), 0.0f, 0.0f);
     test::OutlineChecks checks;
     checks.emptyAllowed = true;
     EXPECT_EQ(test::CheckOutline(hook.curves, checks), "");
